The filter benchmark times a case once per start, so its figure rests on a single run and one disturbed run looks like a slow query. Let it take an optional RUNS after the case name. It should then time the case that many times, print the usual line for each run, and end with a line "median SECONDS of COUNT". A query that finishes before the cancel takes effect must not count towards that median. A RUNS that is not a whole number of at least 1 should give the usage text and exit code 2. Without RUNS the output must stay as it is.

The program takes a database and a case name, times that case once and prints one line. The only check on the arguments is argc < 3, so a fourth word such as 5 is accepted and ignored. Whoever wants more than one figure has to start the program again and again and work out a middle value by hand.

A single figure is weak evidence for a query that reads a database file. The first run may have to fetch pages from disk while later runs find them in the operating system's cache, and any other process can slow one run down. I therefore want repeats inside the program, with each run's line still printed so that a slow first run stays recognisable, and one summarising figure at the end.

For that figure I choose the median. A mean would let one disturbed run pull the result along, and the minimum would hide how the case usually behaves. With an odd number of runs the median is the middle value after sorting, and with an even number it is the mean of the two middle values. std::sort on a copy of the vector is enough, because the number of runs is small and the sorting happens after all timing is over.

The simplest structure is to let the timed part become a function, timeCase, that does one run and prints its line, and to keep main for the platform setting, the QApplication and the arguments. The alternative is a loop in main around all the cases, but the cancel and grid cases both leave early with return 0, and inside a loop each of those would need different handling. As a function, those returns keep their meaning: this run is done.

The QApplication has to stay outside the repeated part, since a program has one of them. The QT_QPA_PLATFORM default has to stay in front of its constructor, so both move together into the new main with their comment. I also read argc only after the QApplication exists, as the present check does, because Qt takes its own options out of the argument list and the position of RUNS is only certain afterwards.

The filter definition, on the other hand, is built inside timeCase and so anew for every run. For filter46 and grid46 that means asking the database for its columns each time. I accept this small cost, because every run then does the same preparation as a fresh start of the program. Building the definition once in main would save little and would need another parameter.

The cancel cases need care. Their seconds run from the request to the end of the query, and when the query is done before the request, the line says finished-first and the difference is negative. Such a value says nothing about how quickly a cancel takes effect. I therefore add the seconds to the list only when the status is Cancelled, while the line itself is still printed with the same texts. The last line states how many runs the median covers, so runs that were left out are noticeable.

Take cancel-filter with RUNS 3 and assume the runs give 0.020 cancelled, 0.030 cancelled and -0.050 finished-first. Today the 3 is ignored and one line appears. With the new code all three lines appear, followed by median 0.025 of 2. Had the negative value been counted, the median would be 0.020 of 3, which mixes a cancel time with something that is not one. If no run was cancelled, the list is empty, and the median line is left out because there is no figure to give.

For filter46 with RUNS 3, assume 1.900, 1.200 and 1.300 seconds. Each run prints its seconds, rows and columns as before, and the last line reads median 1.300 of 3, where the mean would be 1.467 because of the slow first run. Called without RUNS, the same case prints just its single line, since the median line depends on argc > 3. That matters for any script that reads the line as SECONDS ROWS COLUMNS.

The grid case raises a question that a single run could ignore. It creates a window with new and only calls close() on it, and if closing merely schedules the deletion, nothing carries it out, because no event loop runs here. Across repeats the windows would pile up, each probably holding on to its table through DataSetAdd, and memory use would grow from run to run. I therefore delete the window after close(). The pointer is a QPointer, so if close() has already destroyed the window, the delete gets a null pointer and does nothing. The grid's time is taken before either step, so the figure does not include the cleanup.

RUNS is parsed with toInt and its ok flag. The words x and 0 both lead to the usage text and exit code 2, the same answer that a missing case name gets, whereas today both are silently ignored. I prefer this to falling back to one run, because a mistyped count would otherwise look like a valid measurement. When a run returns a code other than 0, main returns that code at once and prints no median, since a summary after a failed query would suggest that the series is complete.

Some comments have to follow the new structure. The one above pivot speaks of the cases in main, and the one in the cancel case says that the token belongs to main and that main reads the results after join. Neither is right once that code lives in timeCase. The threading itself does not change: the values are still read only after worker.join(), and every run has its own worker.

A check of this should pin down the output more than the times. Without RUNS there is exactly one line, with RUNS 3 on filter46 there are three lines and a last line ending in of 3, and RUNS 0 gives exit code 2. With RUNS 1 the median equals the seconds of the only run. For the cancel cases, the count at the end should equal the number of lines that say cancelled. It is also worth running grid46 with several repeats while watching memory use, because that is the case where the deletion of the window matters.

@@ -2,10 +2,15 @@
 // Times one smart-filter case on a statement database and prints
 // "SECONDS ROWS COLUMNS"; for "cancel" the seconds from the request to the end;
 // for "grid46" the filter46 query up to the grid's first painted page.
-//   qm-bench-filter DB filter46|grid46|pivot|pivot255|cancel-filter|cancel-pivot
+// With RUNS the case is timed that many times, a line for each run, and a last
+// line "median SECONDS of COUNT" follows. COUNT is the number of runs in the
+// median: a query that was done before its cancel is left out.
+//   qm-bench-filter DB filter46|grid46|pivot|pivot255|cancel-filter|cancel-pivot [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -33,7 +38,7 @@
     return def;
 }
 
-// Sums Amt for each pair of row and column value. The cases in main differ only in colField, so
+// Sums Amt for each pair of row and column value. The pivot cases differ only in colField, so
 // the number of distinct values in that field decides how wide the result becomes.
 FilterDefinition pivot(const QString& row, const QString& col)
 {
@@ -47,21 +52,19 @@
     return def;
 }
 
-}  // namespace
+// The middle value, or the mean of the two middle ones for an even number. Needs at least one.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
 
-int main(int argc, char** argv)
+// Times the case once and prints its line. The definition is made anew each time, so that every
+// run does the same work as a fresh start of the program. Adds the seconds to counted when they
+// belong in the median. Returns the program's exit code.
+int timeCase(const QString& db, const QString& which, std::vector<double>& counted)
 {
-    // Has to come before QApplication, whose constructor picks the platform plugin. A value
-    // already in the environment is kept, so the grid can also be timed on a real screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qm-bench-filter DB filter46|grid46|pivot|pivot255|cancel-filter|cancel-pivot\n");
-        return 2;
-    }
-    const QString db = QString::fromLocal8Bit(argv[1]);
-    const QString which = QString::fromLocal8Bit(argv[2]);
     FilterDefinition def;
     // Matched by ending: filter46 and grid46 share the first definition, pivot and cancel-pivot
     // the second. pivot255 ends in neither and takes the last branch, as does an unknown name.
@@ -78,7 +81,7 @@
         QueryResult result;
         Clock::time_point ended;
         // The scope is made inside the thread that runs the query, while the token belongs to
-        // main. The worker writes result and ended, and main reads them only after join, so they
+        // the main thread. The worker writes result and ended, which are read only after join, so they
         // need no lock.
         std::thread worker([&] {
             platform::CancelScope scope(&token);
@@ -91,8 +94,12 @@
         const auto requested = Clock::now();
         token.request();
         worker.join();
-        std::printf("%.3f %s\n", std::chrono::duration<double>(ended - requested).count(),
-                    result.status == QueryResult::Status::Cancelled ? "cancelled" : "finished-first");
+        const double c = std::chrono::duration<double>(ended - requested).count();
+        const bool cancelled = result.status == QueryResult::Status::Cancelled;
+        // The seconds of a query that was done first are not the time of a cancel.
+        if (cancelled)
+            counted.push_back(c);
+        std::printf("%.3f %s\n", c, cancelled ? "cancelled" : "finished-first");
         return 0;
     }
     QueryProgress progress;
@@ -120,10 +127,45 @@
         const double g = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("%.3f %lld %lld\n", g, static_cast<long long>(r.data->rowcount),
                     static_cast<long long>(r.data->colcount));
+        counted.push_back(g);
         grid->close();
+        // No event loop runs here to carry out a deferred deletion, and the windows of repeated
+        // runs would pile up with their tables. Null when close() has already deleted it.
+        delete grid.data();
         return 0;
     }
+    counted.push_back(s);
     std::printf("%.3f %lld %lld\n", s, static_cast<long long>(r.data->rowcount),
                 static_cast<long long>(r.data->colcount));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to come before QApplication, whose constructor picks the platform plugin. A value
+    // already in the environment is kept, so the grid can also be timed on a real screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bool runsValid = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsValid) : 1;
+    if (argc < 3 || !runsValid || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: qm-bench-filter DB filter46|grid46|pivot|pivot255|cancel-filter|cancel-pivot [RUNS]\n");
+        return 2;
+    }
+    const QString db = QString::fromLocal8Bit(argv[1]);
+    const QString which = QString::fromLocal8Bit(argv[2]);
+    std::vector<double> counted;
+    for (int run = 0; run < runs; ++run) {
+        const int code = timeCase(db, which, counted);
+        if (code != 0)
+            return code;
+    }
+    // Only when RUNS is given: without it the output is the one line of the case.
+    if (argc > 3 && !counted.empty())
+        std::printf("median %.3f of %d\n", median(counted), static_cast<int>(counted.size()));
+    return 0;
+}
